A large file read into memory lands wherever the system happens to place it. The pieces that `abrir` reads side by side are sized in large pages, but the cuts between them then usually fall in the middle of one, so two threads take the same large page, and the front of the file sits on small pages. Start the memory of any file of 2 MiB or more at a large-page boundary. Also make `asegurar` take the pages of a longer run in one request before it reads them again, as the first reading does. Contents and results stay the same.

The reading in `abrir` is designed around large pages. `por_pieza` is rounded up to a multiple of `kPaginaGrande`, the mapping gets `MADV_HUGEPAGE`, and each piece asks for its own pages with `MADV_POPULATE_WRITE` before calling `pread`. All of this assumes that an offset which is a multiple of 2 MiB inside the mapping is also an address which is a multiple of 2 MiB. Nothing in the present lines makes that true.

The cause is the plain `mmap` of `capacidad` bytes. `capacidad` is the file's size, so it is almost never a whole number of large pages, and the system promises only page alignment for the address it returns. The header on large pages says that the system aligns a mapping whose length is a whole number of large pages. A file's length rarely qualifies.

Take a file of 16 MiB on a machine where `piezas_para` returns 2. `por_pieza` is 8 MiB and `piezas` is 2. Suppose `mmap` returns 0x7f0000201000. The first large-page boundary is then 0x1ff000 bytes further on, so the first 511 pages of 4096 bytes can never be part of a large page. The cut between the pieces falls at 0x7f0000a01000, which is 4096 bytes past a boundary. Piece 0 touches the first 4096 bytes of that large page and piece 1 touches the rest, so both threads fault on it at about the same time, and one of them may clear 2 MiB for nothing.

With the new reservation, the same file asks for 18 MiB. If the system again answers 0x7f0000201000, `delante` is 0x1ff000 and the block starts at 0x7f0000400000. The 0x1ff000 bytes in front and the single page left over behind go back with `munmap`. The cut then falls at 0x7f0000c00000, which is a boundary, and neither thread touches the other's large page.

I considered rounding the length up to whole large pages and trusting the system to align the result. That depends on how a given system places mappings, and it would also let the tail of the file become a whole large page. A file slightly over 2 MiB could then hold 4 MiB. Asking for a margin and trimming it works wherever anonymous `mmap` works, and it leaves the tail on ordinary pages as it is today.

The margin applies only from `kPaginaGrande` bytes upwards. A smaller file cannot fill a large page, so for it `margen` is 0 and the request is the same `mmap` as before, with no trimming. A file of exactly 2 MiB does get the margin, because it can then be one large page in full.

The trimming has to work in whole pages. `delante` is a multiple of the page size, because `mmap` returns a page address and 2 MiB is a whole number of pages. The end is less tidy, since `bytes` is arbitrary. I therefore round both the used end and the end of the whole mapping up to a page before comparing them, so the last partial page of the file stays mapped. `delante` is at most 2 MiB less one page, so the used end never passes the mapped end.

The returned pointer goes into `mapa_`, and `capacidad_` still holds the file's size. The release has to unmap `capacidad_` bytes from `mapa_`, and that keeps working because the system rounds the length up to a page and both ends beyond it are already gone. If one of the trimming calls fails, the leftover is address space that nobody touches, so it costs no memory worth handling.

The cost is 2 MiB more address space for a moment. Under a tight address-space limit the larger request could fail where the exact one would have fitted. `abrir` then returns false, which already means that the caller reads the file the ordinary way, so I don't add a second attempt.

The second half concerns `asegurar`. It already finds a whole run of pages given back and reads it with as few `pread` calls as possible, but the pages themselves are absent again after being given back. The copy inside `pread` therefore takes them by faulting. For a run of 256 pages of 4096 bytes, that can mean up to 256 faults, where the first reading asks for the same stretch in one request. Asking for the run beforehand brings it into line with `abrir`.

I make that request only when the run has more than one page. For a single page, the request would be an extra system call that saves exactly one fault. The stretch starts at `p * pagina`, so it is page-aligned as `madvise` requires. The request covers only pages marked in `devueltas_`, and populating never alters what a present page holds. As in `abrir`, its result is ignored: where it is refused, or the system does not know it, the `pread` takes the pages as it does now.

I don't make `asegurar` read in parallel, although `en_paralelo` is at hand. It is `noexcept`, while building the `std::function` that `en_paralelo` takes may allocate. It may also be called from a thread that is already doing one piece of parallel work, and whether nested calls are safe would have to be checked first. Batching the faults brings most of the gain without either question.

Both functions contain the same `pread` loop, with a retry on `EINTR` and a stop at the end of the file or on an error. Since both sites change anyway, I put the loop in one helper that returns the bytes read and whether the reading failed. `abrir` needs that distinction: a failed piece fails the opening, while a short piece means the file shrank and ends the sum. `asegurar` does not, because both cases give fewer than `b - a` bytes and return false, just as `n <= 0` does today. An array of these results replaces the two parallel arrays.

Tests should check that `bytes().data()` is a multiple of 2 MiB for files of exactly 2 MiB, 2 MiB plus one byte, and a size large enough for several pieces, and that the content matches in each case. A file of one byte should still open. With `conservar`, a test should give back one page, then a long run, then two runs with an untouched page between them, and compare the bytes after `asegurar`. Truncating the file before `asegurar` must still give false. Fault counts depend on the system, so I would leave them out of the tests.

@@ -23,6 +23,57 @@
 constexpr std::size_t kBytesPorPiezaDeLectura = std::size_t{8} << 20;
 constexpr unsigned kPiezasDeLectura = 8;
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
+
+// What reading a stretch of the file gave.
+struct Lectura {
+    std::size_t leidos = 0;  // the bytes that came before the file ended or the reading failed
+    bool fallo = false;      // the system refused a read; a file that ended is no failure
+};
+
+// Fresh pages for `bytes` bytes, or null when the system has none to give. A block of a
+// large page or more starts at a large-page boundary: the system may place a mapping at
+// any page, which leaves a stretch of small pages at its front and puts every offset that
+// is a whole number of large pages in the middle of one. So a large page more is asked
+// for, and what lies before the boundary and past the block's last page goes back untouched.
+char* reservar_en_limite(std::size_t bytes) noexcept {
+    const std::size_t margen = bytes < kPaginaGrande ? 0 : kPaginaGrande;
+    void* mapa = ::mmap(nullptr, bytes + margen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapa == MAP_FAILED) return nullptr;
+    char* const inicio = static_cast<char*>(mapa);
+    if (margen == 0) return inicio;
+    const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pasado = reinterpret_cast<std::uintptr_t>(inicio) % kPaginaGrande;
+    const std::size_t delante = pasado == 0 ? 0 : kPaginaGrande - pasado;
+    const std::size_t fin_usado = (delante + bytes + pagina - 1) / pagina * pagina;
+    const std::size_t fin_pedido = (bytes + margen + pagina - 1) / pagina * pagina;
+    // An end that cannot be given back is address space never touched: it costs no memory.
+    if (delante > 0) ::munmap(inicio, delante);
+    if (fin_usado < fin_pedido) ::munmap(inicio + fin_usado, fin_pedido - fin_usado);
+    return inicio + delante;
+}
+
+// Takes the pages [inicio, inicio + n) lies on, about to be written, in one request instead
+// of a fault for each; `inicio` is the start of a page. Where the system does not know the
+// request the writing takes them.
+void poblar([[maybe_unused]] char* inicio, [[maybe_unused]] std::size_t n) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(inicio, n, MADV_POPULATE_WRITE);
+#endif
+}
+
+// The file's bytes [desde, hasta) read to their own place in `mapa`.
+Lectura leer_tramo(int fd, char* mapa, std::size_t desde, std::size_t hasta) noexcept {
+    Lectura lectura;
+    while (desde + lectura.leidos < hasta) {
+        const std::size_t a = desde + lectura.leidos;
+        const ssize_t n = ::pread(fd, mapa + a, hasta - a, static_cast<off_t>(a));
+        if (n < 0 && errno == EINTR) continue;
+        lectura.fallo = n < 0;
+        if (n <= 0) break;
+        lectura.leidos += static_cast<std::size_t>(n);
+    }
+    return lectura;
+}
 
 }  // namespace
 
@@ -37,48 +88,38 @@
         return false;
     }
     const auto capacidad = static_cast<std::size_t>(st.st_size);
-    void* mapa = ::mmap(nullptr, capacidad, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapa == MAP_FAILED) {
+    char* const mapa = reservar_en_limite(capacidad);
+    if (!mapa) {
         ::close(fd);
         return false;
     }
-    mapa_ = static_cast<char*>(mapa);
+    mapa_ = mapa;
     capacidad_ = capacidad;
 #ifdef MADV_HUGEPAGE
     ::madvise(mapa_, capacidad_, MADV_HUGEPAGE);
 #endif
     // Large files are read in pieces side by side: copying from the system's cache and
     // taking fresh pages both cost processor time, which one thread would spend alone.
+    // The memory starts at a large-page boundary, so every cut falls on one too and no
+    // large page is taken by two pieces.
     // A file that shrinks while it is read gives what it still held, up to the first
     // piece that came short; one that grows gives what it held when it was measured.
     const unsigned cortes = piezas_para(capacidad_, kBytesPorPiezaDeLectura, kPiezasDeLectura);
     const std::size_t por_pieza = ((capacidad_ + cortes - 1) / cortes + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
     const std::size_t piezas = (capacidad_ + por_pieza - 1) / por_pieza;
-    std::array<std::size_t, kPiezasDeLectura> leidos_en{};
-    std::array<bool, kPiezasDeLectura> fallo_en{};
+    std::array<Lectura, kPiezasDeLectura> lecturas{};
     const auto leido = en_paralelo(piezas, [&](std::size_t k) {
         const std::size_t desde = std::min(capacidad_, k * por_pieza);
         const std::size_t hasta = std::min(capacidad_, desde + por_pieza);
-#ifdef MADV_POPULATE_WRITE
-        ::madvise(mapa_ + desde, hasta - desde, MADV_POPULATE_WRITE);
-#endif
-        std::size_t leidos = 0;
-        while (desde + leidos < hasta) {
-            const ssize_t n = ::pread(fd, mapa_ + desde + leidos, hasta - desde - leidos,
-                                      static_cast<off_t>(desde + leidos));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fallo_en[k] = true;
-            if (n <= 0) break;
-            leidos += static_cast<std::size_t>(n);
-        }
-        leidos_en[k] = leidos;
+        poblar(mapa_ + desde, hasta - desde);
+        lecturas[k] = leer_tramo(fd, mapa_, desde, hasta);
     });
     bool fallo = !leido.has_value();
     std::size_t leidos = 0;
     for (std::size_t k = 0; k < piezas && !fallo; ++k) {
-        fallo = fallo_en[k];
-        leidos += leidos_en[k];
-        if (leidos_en[k] < por_pieza) break;
+        fallo = lecturas[k].fallo;
+        leidos += lecturas[k].leidos;
+        if (lecturas[k].leidos < por_pieza) break;
     }
     if (fallo || leidos == 0) {
         ::close(fd);
@@ -123,12 +164,11 @@
         // The run of pages given back from here on, read at once.
         std::size_t q = p + 1;
         while (q * pagina < fin && devueltas_[q]) ++q;
-        for (std::size_t a = p * pagina, b = std::min(largo_, q * pagina); a < b;) {
-            const ssize_t n = ::pread(fd_, mapa_ + a, b - a, static_cast<off_t>(a));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            a += static_cast<std::size_t>(n);
-        }
+        const std::size_t a = p * pagina;
+        const std::size_t b = std::min(largo_, q * pagina);
+        // A page alone costs one fault, no more than the request would.
+        if (q - p > 1) poblar(mapa_ + a, b - a);
+        if (leer_tramo(fd_, mapa_, a, b).leidos < b - a) return false;
         for (std::size_t k = p; k < q; ++k) devueltas_[k] = false;
         p = q - 1;
     }
